Turning the wheel can only scroll what is under the pointer up and down. A window that also has a horizontal scroll bar cannot be moved sideways without dragging or clicking that bar. Holding Shift while turning the wheel should scroll horizontally, in the nearest window under the pointer that has a horizontal bar: away from the user goes left, towards the user goes right, three lines a notch. If no window there has a horizontal bar, Shift should make no difference. The wheel without Shift, and the wheel while the mouse is captured, must behave as they do today.

ScrollByWheel knows only one direction today. It goes through the windows under the pointer, stops at the first one with WS_VSCROLL, and sends that window SB_LINEUP or SB_LINEDOWN in WM_VSCROLL, followed by SB_ENDSCROLL. It does not look at WS_HSCROLL or at the keyboard. A wide document can therefore be moved sideways only through the scroll bar itself. Shift with the wheel is the usual gesture for this, so I want ScrollByWheel to honour it.

The first question is which keyboard state to read. The input state holds two arrays: keys follows the messages that the program has taken from the queue, and asyncKeys follows what the display has reported. The wheel does not become a queued message; ScrollByWheel sends its scroll messages directly. If I read keys, a Shift press that still waits in the queue would be missed, and a release that still waits would count as held. So asyncKeys is the right source. I add a small IsDownNow beside IsDown for it. IsDown tests only bit 0x80 and changes nothing, whereas calling GetAsyncKeyState would probably also clear the "pressed since the last query" bit that the program may want to read itself.

The second question is what Shift does where there is no horizontal bar. Ignoring the wheel there would take away something that works now, because Shift currently has no influence and the window scrolls vertically. I prefer to look for a horizontal bar first and fall back to the vertical search when there is none. The one behaviour that changes is then Shift over a window chain that has a horizontal bar. There the wheel sends WM_HSCROLL to the nearest window with that bar, even if a deeper window has only a vertical one.

Because the search can now run twice with different style bits, I move the loop into ScrollTarget, which takes the point and the bar's style. It keeps the three tests in their present order: a disabled window ends the search, a window with the wanted bar is the answer, and a window without a parent ends the search. With WS_VSCROLL it therefore finds the same window as the present loop. The disabled test still comes up only when the search reaches that window, so a deeper window with the bar is still found before a disabled ancestor. That is how the wheel works today, and I leave it alone here.

The line codes need no second pair. SB_LINELEFT has the value of SB_LINEUP, 0, and SB_LINERIGHT has the value of SB_LINEDOWN, 1, so the sign of event.wheel selects the code for both directions and only the message number differs. I say so in a comment, since SB_LINEUP next to WM_HSCROLL looks like a mistake otherwise.

Take a window with both bars, Shift held and event.wheel equal to -1. The present code sends WM_VSCROLL three times with code 1 and then once with SB_ENDSCROLL, which is 8. The new code sends WM_HSCROLL with the same codes, three times 1 and then 8. With event.wheel equal to 2 and no Shift, both versions send WM_VSCROLL six times with code 0 and then once with 8.

The protections around sending remain necessary. A window procedure may destroy its window while it handles a scroll message, so I keep the handle rather than the pointer and check IsWindow before each line and before SB_ENDSCROLL. The early return for User().capture stays ahead of everything, so a menu or a drag is not disturbed with Shift held either.

A test should press Shift, turn the wheel over a window with both bars, and expect WM_HSCROLL only, in both directions. It should then release Shift and expect WM_VSCROLL again. Two further cases matter: Shift over a window with only a vertical bar must still scroll it vertically, and a Shift press whose key message has not been taken yet must already count. The last case is what distinguishes asyncKeys from keys.

@@ -44,6 +44,9 @@
 }
 
 bool IsDown(const BYTE* keys, int vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
+
+// Whether the key is held now, even if its message still waits in the queue.
+bool IsDownNow(int vk) { return IsDown(Input().asyncKeys, vk); }
 
 WPARAM MouseKeyFlags() {
   const BYTE* keys = Input().keys;
@@ -89,6 +92,18 @@
   return found;
 }
 
+// The nearest window under a screen point that has the scroll bar (WS_VSCROLL or
+// WS_HSCROLL), or nullptr. The search ends at a disabled window and at the top-level window
+// under the pointer.
+Window* ScrollTarget(POINT point, DWORD bar) {
+  for (Window* window : WindowsUnderPoint(point)) {
+    if (window->style & WS_DISABLED) return nullptr;
+    if (window->style & bar) return window;
+    if (!window->parent) return nullptr;
+  }
+  return nullptr;
+}
+
 struct MouseTarget {
   Window* window = nullptr;
   int hit = HTNOWHERE;
@@ -224,23 +239,22 @@
 }
 
 // The wheel, which Windows never had, scrolls what is under the pointer as the arrows of
-// its vertical scroll bar would: three lines a notch, in the nearest window there that has
-// one. Nothing scrolls under a disabled window (the owner of a modal dialog) or while the
-// mouse is captured (a menu or a drag).
+// its vertical scroll bar would, or with Shift held those of its horizontal one: three
+// lines a notch, in the nearest window there that has the bar. Where no window has a
+// horizontal bar, Shift makes no difference. Nothing scrolls under a disabled window (the
+// owner of a modal dialog) or while the mouse is captured (a menu or a drag).
 void ScrollByWheel(const DisplayEvent& event) {
   if (User().capture) return;
-  for (Window* window : WindowsUnderPoint(event.point)) {
-    if (window->style & WS_DISABLED) return;
-    if (window->style & WS_VSCROLL) {
-      const HWND hwnd = window->hwnd;
-      const WPARAM code = event.wheel > 0 ? SB_LINEUP : SB_LINEDOWN;
-      for (int line = 0; line < 3 * std::abs(event.wheel) && IsWindow(hwnd); ++line)
-        SendMessage(hwnd, WM_VSCROLL, code, 0);
-      if (IsWindow(hwnd)) SendMessage(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
-      return;
-    }
-    if (!window->parent) return;  // the search ends at the top-level window under the pointer
-  }
+  Window* window = IsDownNow(VK_SHIFT) ? ScrollTarget(event.point, WS_HSCROLL) : nullptr;
+  const UINT message = window ? WM_HSCROLL : WM_VSCROLL;
+  if (!window) window = ScrollTarget(event.point, WS_VSCROLL);
+  if (!window) return;
+  const HWND hwnd = window->hwnd;
+  // SB_LINELEFT and SB_LINERIGHT are the same codes.
+  const WPARAM code = event.wheel > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int line = 0; line < 3 * std::abs(event.wheel) && IsWindow(hwnd); ++line)
+    SendMessage(hwnd, message, code, 0);
+  if (IsWindow(hwnd)) SendMessage(hwnd, message, SB_ENDSCROLL, 0);
 }
 
 void DeliverDrop(const DisplayEvent& event) {
